The in-process link tests cover a silent board and spoilt replies, but not the other ways a request can end without an answer. Please cover these on the virtual clock: a request asked during a handshake that fails, a history page the board leaves unanswered, a request its asker withdraws, one pending when the link stops, and one cut off by a hang-up. Also check that the recorded outcome agrees with the reported one and that the pseudo-terminal hang-up leaves no request pending. A flag left raised or a stale reply decoded would mislead the windows waiting on it.

The opening comment describes what the in-process half is for: the poll machine's counts of tries and ticks, with a silent board and spoilt replies as its examples, and what the download tests rely on. That is a good account of retries, but it says nothing about a request that ends because somebody gave it up or because the link went away. Those endings matter to the windows, because a window waits until its flag goes down and then acts on the outcome.

The poll machine offers four outcomes: None, Ok, Failed and Cancelled. Its interface promises that a withdrawn request goes down as Cancelled and that its late reply is not taken. It promises that stopping cancels what is pending, that a lost port does the same, and that what is asked during a handshake ends Failed when the handshake gives up. Each promise can be tested with the simulated board as it stands, so I need no new fault switch.

I start with the helper the tests share. Serve finishes with outcome.value_or(Outcome::None), so it returns what the hook reported and looks at nothing else. If the machine reported Ok but left the flag at 255, or stored Failed beside it, Serve would still return Ok. I make it compare both places whenever an outcome arrived. For a good Measure request it then also requires the flag to be 0 and the stored outcome to be Ok. On a timeout it still returns None without these checks, since a flag nobody lowered is rightly still up.

Serve does not fit a test that must act in the middle of a request, because it runs until the request is over. I therefore want a second helper, PutOnLine, which raises the flag and stops as soon as the matching frame is written. It counts frames by RequestLetter, so it is not tied to one kind of request. It also records every outcome of that kind in a vector. A single optional would hide a request reported twice, while the vector shows it as a second element.

The recording hook keeps a reference to that vector after the helper returns, so lifetime needs care. If the rig lowered a flag while being destroyed, a vector declared after the rig would already be gone. The tests declare the vector first, and the helper's comment says why. Serve replaces the hook and clears it afterwards, so the tests compare the recorded outcomes before they call Serve again.

For the failed handshake I use a silent board and start the handshake directly, because a new handshake cancels what is already pending and the request has to come after it. Five ticks in, the session must be serving but not yet polling. A Measure request raised then must come back Failed, with no V frame written and 30 connect frames on record. The bound of 600 ticks leaves room for the 30 tries of 17 ticks that the neighbouring test counts.

For an unanswered request during normal polling I prefer the board's failDay switch to a wholly silent board. With a silent board every request fails, so it could not show that the link goes on afterwards. With failDay the first page of the day is answered and the later pages are not, so success, failure and success again fit in one session.

I do not want to assume which slot holds the newest day. A second Board with the same configuration answers failingPage, and the test scans in steps of kPageSamples until it finds a failing page. If the day began at sample 7200, the scan would stop at 7210 and the answered page would be 7200. The scan is bounded by the board's 40 days of 720 samples, and an assertion stops the test if it finds nothing or finds a page with no page before it.

The counts then follow directly. The first page puts one L frame on the line. The unanswered page adds three tries, which makes four, while repliesSent stays at 1 and CommError becomes 255. Asking for the first page again gives Ok with a fifth frame, and a Measure request after it is served as well. Three tries that each wait 16 ticks take at least 48 ticks, so I check that as a lower bound rather than an exact figure, because the exact tick of each send is not what this test is about.

The withdrawal needs a reply that is still on its way. With lateMs at 150 and ticks of 25 ms, the reply is due 6 ticks after the frame, so withdrawing just after the write is safely before it. The flag must go down at once with Cancelled. Over the next 40 ticks the reply arrives, yet TempS1 stays 0, one V frame remains the total, and no second outcome is recorded. The next request must be served by its own reply, which shows that the withdrawn state does not stick.

For the stop I put Measure on the line and raise Info before it can be sent, so one request is in flight and one is merely waiting. I use stopLink and not the session's stop, because stopLink leaves the port open and the same rig can shake hands again. Both flags must be down and Cancelled, the session Open, and 40 further ticks must write nothing and decode nothing. A second connect and a served Measure request then show that stopping left no residue. The display request is documented as staying pending across a stop, so the test makes no claim that every flag is down.

For the hang-up I use a silent board that is lost at 600 ms of virtual time, which is tick 24. The request cannot have used up three tries by then, so it is certainly pending, whether in its first or second try. I expect exactly one Cancelled, one link error, and no further frame or report in the next 40 ticks. I leave the number of V frames before the loss open, since it depends on the tick at which polling reaches Measure.

The pseudo-terminal hang-up test checks CommState, Connected and the closed port, but it does not look at the request raised before the loss. There the wall clock decides whether that request is answered first, so I cannot ask for Cancelled. What holds either way is that the flag is down and the outcome is no longer None, and that is what I check. The in-process test pins the exact outcome.

The opening comment should name these endings too, so that a reader knows where to look for them. No existing expectation is loosened, and the new cases run on the virtual clock, so they do not wait for real ticks. What I still have to check by running the suite is that every existing caller of Serve passes the stricter comparison. I expect so, because the shared state is documented as keeping the outcome beside its flag.

@@ -4,7 +4,9 @@
 // polling, as the serial port detects it. Then the same link with the board in
 // the test's own process (SessionBoard), on its virtual clock: the poll
 // machine's counts of tries and ticks (a silent board, spoilt replies), which
-// the wall clock would only make slow, and what the download tests rely on.
+// the wall clock would only make slow, how a request ends whose reply is not
+// taken (failed, withdrawn, stopped, cut off by a hang-up), and what the
+// download tests rely on.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,23 @@
   rig.shared.flag(r) = kPending;
   rig.run([&] { return outcome.has_value(); }, maxTicks);
   rig.served = nullptr;
+  if (outcome) {
+    EXPECT_EQ(rig.shared.flag(r), kIdle);
+    EXPECT_EQ(rig.shared.outcome(r), *outcome) << "the outcome kept beside the flag";
+  }
   return outcome.value_or(Outcome::None);
+}
+
+// Raises one flag and runs until its frame is written; false when it was not.
+// `ended` takes every outcome the flag is lowered with, until the next Serve.
+// Declare it before the rig, whose hook keeps a reference to it.
+bool PutOnLine(LinkRig& rig, Request r, std::vector<Outcome>& ended) {
+  rig.served = [r, &ended](Request done, Outcome o) {
+    if (done == r) ended.push_back(o);
+  };
+  const std::size_t before = Count(rig.written, RequestLetter(r));
+  rig.shared.flag(r) = kPending;
+  return rig.run([&] { return Count(rig.written, RequestLetter(r)) > before; }, 120);
 }
 
 TEST(LinkOverPty, HandshakeIsAcknowledged) {
@@ -156,6 +174,8 @@
   EXPECT_EQ(rig.shared.CommState, kStateIdle);
   EXPECT_EQ(rig.shared.Connected, 0);
   EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(rig.shared.MeasureRequest, kIdle) << "served before the hang-up or ended by it";
+  EXPECT_NE(rig.shared.outcome(Request::Measure), Outcome::None);
   // The program goes on: 40 more ticks and display timer rounds, no second
   // report. Nothing answers any more, so the ticks and rounds need not keep
   // their pace: 2 ms and 30 ms instead of 25 and 500.
@@ -188,6 +208,24 @@
   EXPECT_EQ(rig.inProcess->board().repliesSent(), 0);
 }
 
+// What is asked while the handshake runs waits for its end: when the handshake
+// gives up, the request fails without its frame ever being written.
+TEST(LinkInProcess, RequestDuringAFailedHandshakeFails) {
+  LinkRig rig;
+  BoardConfig c;
+  c.silent = true;
+  rig.startInProcess(c);
+  rig.session.startHandshake();
+  rig.run([] { return false; }, 5);
+  ASSERT_TRUE(rig.session.serving());
+  ASSERT_FALSE(rig.session.polling());
+  EXPECT_EQ(Serve(rig, Request::Measure, 600), Outcome::Failed);
+  EXPECT_EQ(Count(rig.written, 'V'), 0u);
+  EXPECT_EQ(Count(rig.written, 'C'), 30u);
+  EXPECT_EQ(rig.shared.CommState, kStateIdle);
+  EXPECT_FALSE(rig.session.serving());
+}
+
 // A spoilt reply is not taken: the try runs out and the request goes again.
 TEST(LinkInProcess, SpoiltRepliesAreRetried) {
   BoardConfig bad;
@@ -230,6 +268,43 @@
   EXPECT_EQ(rig.shared.Measured.TempS1, 0) << "nothing of a spoilt reply was decoded";
 }
 
+// The board answers the first page of one history day and none of its others:
+// such a page fails after its three tries, and the link goes on serving.
+TEST(LinkInProcess, UnansweredPageFailsAndTheLinkGoesOn) {
+  BoardConfig c;
+  c.freeze = true;
+  c.failDay = c.historyEnd;
+  const Board model(c, [] { return std::int64_t{0}; });
+  const int end = kHistoryDays * kSamplesPerDay;
+  int failing = 0;
+  while (failing < end && !model.failingPage(failing)) failing += kPageSamples;
+  ASSERT_LT(failing, end);
+  ASSERT_GE(failing, kPageSamples);
+  const auto unanswered = static_cast<std::int16_t>(failing);
+  const auto answered = static_cast<std::int16_t>(failing - kPageSamples);
+
+  LinkRig rig;
+  rig.startInProcess(c);
+  rig.shared.ControllerVersion = static_cast<std::int16_t>(c.generation);
+  rig.machine.startPolling();
+  rig.shared.LogSampleIndex = answered;
+  ASSERT_EQ(Serve(rig, Request::LogPage), Outcome::Ok);
+  EXPECT_EQ(Count(rig.written, 'L'), 1u);
+
+  rig.shared.LogSampleIndex = unanswered;
+  const int before = rig.ticks;
+  EXPECT_EQ(Serve(rig, Request::LogPage), Outcome::Failed);
+  EXPECT_EQ(Count(rig.written, 'L'), 4u) << "three tries more";
+  EXPECT_GE(rig.ticks - before, 3 * 16) << "each try waited for its reply";
+  EXPECT_EQ(rig.inProcess->board().repliesSent(), 1);
+  EXPECT_EQ(rig.shared.CommError, 255);
+
+  rig.shared.LogSampleIndex = answered;
+  EXPECT_EQ(Serve(rig, Request::LogPage), Outcome::Ok);
+  EXPECT_EQ(Count(rig.written, 'L'), 5u);
+  EXPECT_EQ(Serve(rig, Request::Measure), Outcome::Ok);
+}
+
 // The board in this process: late, noisy replies are taken on the virtual
 // clock (150 ms = 6 ticks late, inside a try of 16), without a retry.
 TEST(LinkInProcess, LateNoisyRepliesServeOnTheVirtualClock) {
@@ -251,6 +326,58 @@
   EXPECT_EQ(Count(rig.written, 'V'), 3u) << "no retry needed";
   EXPECT_EQ(rig.inProcess->nowMs(), std::int64_t{rig.ticks} * SessionBoard::kTickMs);
   EXPECT_EQ(rig.shared.CommError, 0);
+}
+
+// A request given up while its reply is on the way (6 ticks late) is lowered
+// at once; the reply is not decoded, and the next request gets its own.
+TEST(LinkInProcess, WithdrawnRequestTakesNoReply) {
+  std::vector<Outcome> ended;
+  LinkRig rig;
+  BoardConfig c;
+  c.freeze = true;
+  c.lateMs = 150;
+  rig.startInProcess(c);
+  rig.machine.startPolling();
+  ASSERT_TRUE(PutOnLine(rig, Request::Measure, ended));
+  rig.machine.withdraw(Request::Measure);
+  EXPECT_EQ(rig.shared.MeasureRequest, kIdle);
+  EXPECT_EQ(rig.shared.outcome(Request::Measure), Outcome::Cancelled);
+  rig.run([] { return false; }, 40);
+  EXPECT_EQ(ended, std::vector<Outcome>{Outcome::Cancelled}) << "told once";
+  EXPECT_EQ(rig.inProcess->board().repliesSent(), 1);
+  EXPECT_EQ(rig.shared.Measured.TempS1, 0) << "the late reply was not decoded";
+  EXPECT_EQ(Count(rig.written, 'V'), 1u) << "no retry of a withdrawn request";
+  ASSERT_EQ(Serve(rig, Request::Measure), Outcome::Ok);
+  EXPECT_EQ(rig.shared.Measured.TempS1, 56);
+  EXPECT_EQ(Count(rig.written, 'V'), 2u);
+}
+
+// Stopping cancels the request on the line and the one still waiting for its
+// turn; nothing more is written until a new handshake, which serves again.
+TEST(LinkInProcess, StopCancelsPendingRequestsAndTheLinkStartsAgain) {
+  std::vector<Outcome> ended;
+  LinkRig rig;
+  BoardConfig c;
+  c.freeze = true;
+  c.lateMs = 150;
+  rig.startInProcess(c);
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(PutOnLine(rig, Request::Measure, ended));
+  rig.shared.InfoRequest = kPending;
+  rig.session.stopLink();
+  EXPECT_EQ(ended, std::vector<Outcome>{Outcome::Cancelled});
+  EXPECT_EQ(rig.shared.MeasureRequest, kIdle);
+  EXPECT_EQ(rig.shared.InfoRequest, kIdle);
+  EXPECT_EQ(rig.shared.outcome(Request::Info), Outcome::Cancelled);
+  EXPECT_EQ(rig.shared.CommState, kStateIdle);
+  EXPECT_EQ(rig.session.state(), LinkState::Open) << "the port stays open";
+  const std::size_t frames = rig.written.size();
+  rig.run([] { return false; }, 40);
+  EXPECT_EQ(rig.written.size(), frames);
+  EXPECT_EQ(rig.shared.Measured.TempS1, 0) << "the late reply was not decoded";
+  ASSERT_TRUE(rig.connect());
+  EXPECT_EQ(Serve(rig, Request::Measure), Outcome::Ok);
+  EXPECT_EQ(rig.shared.Measured.TempS1, 56);
 }
 
 // With the board in this process the send lamp's and the display's ticks
@@ -324,5 +451,26 @@
   EXPECT_EQ(rig.linkErrors.size(), 1u);
 }
 
+// A hang-up at tick 24, while a request still has tries left, cancels it.
+TEST(LinkInProcess, HangUpCancelsTheRequestOnTheLine) {
+  std::vector<Outcome> ended;
+  LinkRig rig;
+  BoardConfig c;
+  c.silent = true;
+  rig.startInProcess(c, 600);
+  rig.machine.startPolling();
+  ASSERT_TRUE(PutOnLine(rig, Request::Measure, ended));
+  ASSERT_TRUE(ended.empty());
+  rig.run([&] { return !rig.linkErrors.empty(); }, 40);
+  ASSERT_EQ(rig.linkErrors.size(), 1u);
+  EXPECT_EQ(rig.shared.MeasureRequest, kIdle);
+  EXPECT_EQ(rig.shared.CommError, 255);
+  const std::size_t frames = rig.written.size();
+  rig.run([] { return false; }, 40);
+  EXPECT_EQ(ended, std::vector<Outcome>{Outcome::Cancelled}) << "told once";
+  EXPECT_EQ(rig.written.size(), frames);
+  EXPECT_EQ(rig.linkErrors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::sim
